handle says "no such file" and exits with code 2 for files that do exist, if their full path is longer than the classic MAX_PATH limit. The same happens if NAME is relative and the current directory contains characters outside the ANSI code page. The tool is run to explain a sharing violation, so this answer misleads. Such files should be recognised and checked for holders like any other. A holder's image file name should also come out right when its executable lies under a long path or one with multi-byte characters. Output format, wording and exit codes stay as they are.

The fault is in how the tool carries the path. Run takes the narrow argument, FullPath expands it with GetFullPathNameA, and the resulting std::string goes to IsExistingFile, FindHolders and IsHeldElsewhere. Two of these pass it on to narrow Windows functions, GetFileAttributesA and CreateFileA. Two kinds of existing file are lost along this route.

The first kind is a file with a long path. Without the extended prefix, and without long path support switched on for the process, the file functions accept at most MAX_PATH characters, which is 260 including the terminating NUL. Above that, GetFileAttributesA fails although the file is there, typically with ERROR_PATH_NOT_FOUND. The error classification in IsExistingFile probably counts that as a missing file, which is reasonable for a path that really leads nowhere. Run then prints the "no such file" line and returns kExitNoFile.

The second kind needs no long path. If NAME is relative, GetFullPathNameA puts the current directory in front of it and has to express that directory in the ANSI code page. A character that the code page lacks is replaced, usually by a question mark. The string then no longer names the real directory, and a question mark isn't even legal in a file name. NAME itself is harmless here; the damage is done when the full path is built.

Both cases have the same cure: build and use the path in its wide form, and convert it to narrow text only for printing. FullPath therefore takes and returns a std::wstring and calls GetFullPathNameW. Run widens the argument first with Widen, which FindHolders already uses on its path. The fallbacks in FullPath stay the same: if no absolute form can be had, the name comes back as it was given.

Wide functions alone don't lift the length limit, because GetFileAttributesW and CreateFileW are bound by MAX_PATH as well unless the path has the \\?\ prefix or the process opts in to long paths. Opting in would take a manifest and a system setting, which this source file can't provide. So I want one helper, ExtendedPath, that produces the prefixed form. A drive path gets \\?\ in front. A share path drops its two leading backslashes and gets \\?\UNC\ instead, since simply prefixing a share path gives an invalid name.

ExtendedPath should leave any path below MAX_PATH characters alone. Prefixed paths skip the usual normalisation, and there is no reason to send ordinary files down a different route. The length in a std::wstring doesn't include the NUL, so a path of 259 characters still fits and stays plain, while one of 260 gets the prefix. Paths that already begin with \\?\ or \\.\ stay as they are, and so does a name that is neither a drive path nor a share path. The last case can arise when FullPath falls back to the name it was given, and a prefix on a relative name would be wrong.

Take a file whose full path on drive C has 300 characters. At present GetFileAttributesA gets all 300 characters without a prefix and fails, so the tool prints the path followed by ": no such file" and returns 2. With the helper, 300 is not below 260, so GetFileAttributesW gets a 304-character path starting with \\?\C:\ and finds the file. The search for holders then goes ahead. A share path of 280 characters becomes one of 286, because two characters go and eight come in.

Now take the name log.txt in the current directory C:\Данные on a system with code page 1252. GetFullPathNameA yields C:\??????\log.txt, and the attribute query fails on it. GetFullPathNameW yields the true path of 17 characters, which ExtendedPath returns unchanged, and the query succeeds. The printed path still has question marks, because Narrow can't express those letters in the code page. The answer about the file is right, though, and the output keeps its encoding, which matters if another program copies the lines into a log.

I want the three functions to receive the plain wide path and call ExtendedPath themselves, rather than have Run pass a prefixed path around. The stderr message in IsHeldElsewhere then keeps showing the path without an added prefix, like every line that Run prints. In IsExistingFile and IsHeldElsewhere the prefixed string should be a named local. A temporary would be destroyed between the failing call and GetLastError, and freeing memory at that point is an avoidable risk to the error code.

FindHolders already hands a wide string to RmRegisterResources, but it gets that string by widening the narrow path, so characters lost earlier stay lost. With the wide path as its parameter this round trip disappears, and the Restart Manager gets the extended form for long paths. How the Restart Manager treats prefixed paths still has to be checked on real systems. If it refuses one or returns an empty list, Run goes on to IsHeldElsewhere, whose exclusive open works with the prefixed path. The tool can then at least say that the file is open in another process.

ImageName has the same weakness on the side of the holder. Its buffer has MAX_PATH * 4 characters, which is 1040, so QueryFullProcessImageNameA fails for a longer executable path and the fallback is printed instead of the image name. It also looks for the last backslash with strrchr in narrow text. In some double-byte code pages the byte value of the backslash can be the second byte of a character, so the name may be cut in the middle of one.

QueryFullProcessImageNameW with a buffer of 32768 characters covers the longest path that Windows handles, so no retry loop is needed. That is 64 KB per holder, held only briefly, which is fine for a tool that lists a handful of processes. The search for the backslash then runs on wide text, and only the file name is narrowed. If path.rfind finds no separator, npos + 1 wraps to 0 and the whole string is taken, as today. An empty result gives the fallback.

I leave main with its narrow argv. A wide entry point depends on the toolchain and on how the program is linked, and neither failure described here needs it. The text output also stays in the ANSI code page, so the heading and the holder lines look the same as now for ordinary files.

Tests should cover a held file at a full path of 259 characters and one at 260, so that both sides of the bound are pinned, and a much longer path as well. Each should give exit code 0 and either a holder line or the line saying that the holders can't be told. A relative name in a directory with characters outside the code page should give the same. A missing file at a long path must still give "no such file" and code 2, so that the wider reach doesn't turn into a blanket yes.

@@ -16,6 +16,12 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitNoFile = 2;
 constexpr int kListAttempts = 3;  // the holders may change between sizing and fetching the list
+constexpr DWORD kMaxImagePath = 32768;  // characters with the NUL; Windows handles no longer path
+
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 constexpr char kUsage[] =
     "Usage: handle NAME\n"
@@ -40,16 +46,37 @@
 };
 
 // The absolute form of name; name itself if it has none.
-std::string FullPath(const char* name)
-{
-    const DWORD needed = ::GetFullPathNameA(name, 0, nullptr, nullptr);
+std::wstring FullPath(const std::wstring& name)
+{
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
         return name;
-    std::vector<char> buffer(needed);
-    const DWORD length = ::GetFullPathNameA(name, needed, buffer.data(), nullptr);
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, buffer.data(), nullptr);
     if (length == 0 || length >= needed)
         return name;
-    return std::string(buffer.data(), length);
+    return std::wstring(buffer.data(), length);
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a full path to give to the system. From MAX_PATH characters on, the file functions
+// take a path only with the extended prefix, which differs between drives and shares. A shorter
+// path stays as it is, and so does one that has a prefix already or is not absolute.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)  // MAX_PATH counts the NUL, size() does not
+        return path;
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix))
+        return path;
+    if (StartsWith(path, kSharePrefix))
+        return kExtendedSharePrefix + path.substr(2);
+    if (path.compare(1, 2, L":\\") == 0)
+        return kExtendedPrefix + path;
+    return path;
 }
 
 std::wstring Widen(const std::string& text)
@@ -81,9 +108,10 @@
 }
 
 // Whether path names an existing file; a directory is none.
-bool IsExistingFile(const std::string& path)
-{
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+bool IsExistingFile(const std::wstring& path)
+{
+    const std::wstring accessPath = ExtendedPath(path);
+    const DWORD attributes = ::GetFileAttributesW(accessPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     // Only a name that leads nowhere counts as missing; other failures (access, sharing)
@@ -108,14 +136,16 @@
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr)
         return fallback;
-    char image[MAX_PATH * 4];
-    DWORD size = sizeof image;
-    const BOOL known = ::QueryFullProcessImageNameA(process, 0, image, &size);
+    std::vector<wchar_t> image(kMaxImagePath);
+    DWORD size = kMaxImagePath;
+    const BOOL known = ::QueryFullProcessImageNameW(process, 0, image.data(), &size);
     ::CloseHandle(process);
     if (!known)
         return fallback;
-    const char* separator = std::strrchr(image, '\\');
-    return separator ? separator + 1 : image;
+    // Split the wide text: in a multi-byte code page a backslash byte may be half a character.
+    const std::wstring path(image.data(), size);
+    const std::string name = Narrow(path.substr(path.rfind(L'\\') + 1));  // npos + 1 is 0: all of it
+    return name.empty() ? fallback : name;
 }
 
 // Fetches the Restart Manager's list of processes using the registered file.
@@ -136,7 +166,7 @@
 }
 
 // Asks the Restart Manager which processes use the file. Returns false if it can't tell.
-bool FindHolders(const std::string& path, std::vector<Holder>* holders)
+bool FindHolders(const std::wstring& path, std::vector<Holder>* holders)
 {
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
@@ -145,8 +175,8 @@
         std::fprintf(stderr, "handle: RmStartSession failed (error %lu)\n", static_cast<unsigned long>(result));
         return false;
     }
-    const std::wstring widePath = Widen(path);
-    LPCWSTR files[] = {widePath.c_str()};
+    const std::wstring accessPath = ExtendedPath(path);
+    LPCWSTR files[] = {accessPath.c_str()};
     std::vector<RM_PROCESS_INFO> processes;
     result = ::RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr);
     if (result == ERROR_SUCCESS)
@@ -165,17 +195,18 @@
 }
 
 // Tries to open the file exclusively: a sharing violation shows that someone holds it.
-bool IsHeldElsewhere(const std::string& path)
-{
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+bool IsHeldElsewhere(const std::wstring& path)
+{
+    const std::wstring accessPath = ExtendedPath(path);
+    HANDLE file = ::CreateFileW(accessPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         ::CloseHandle(file);
         return false;
     }
     const DWORD error = ::GetLastError();
     if (error != ERROR_SHARING_VIOLATION)
-        std::fprintf(stderr, "handle: can't open %s to probe it (error %lu)\n", path.c_str(),
+        std::fprintf(stderr, "handle: can't open %s to probe it (error %lu)\n", Narrow(path).c_str(),
                      static_cast<unsigned long>(error));
     return error == ERROR_SHARING_VIOLATION;
 }
@@ -190,19 +221,22 @@
 
 int Run(const char* name)
 {
-    const std::string path = FullPath(name);
+    // The file is reached by its wide path; the narrow one may have lost characters and is
+    // only for the output.
+    const std::wstring fullPath = FullPath(Widen(name));
+    const std::string path = Narrow(fullPath);
     PrintHeading(path);
-    if (!IsExistingFile(path)) {
+    if (!IsExistingFile(fullPath)) {
         std::printf("%s: no such file\n", path.c_str());
         return kExitNoFile;
     }
 
     std::vector<Holder> holders;
-    if (FindHolders(path, &holders) && !holders.empty()) {
+    if (FindHolders(fullPath, &holders) && !holders.empty()) {
         for (const Holder& holder : holders)
             std::printf("%s pid: %lu %s\n", holder.imageName.c_str(), static_cast<unsigned long>(holder.processId),
                         path.c_str());
-    } else if (IsHeldElsewhere(path)) {
+    } else if (IsHeldElsewhere(fullPath)) {
         // Without a list of holders the tool can only tell that there is one.
         std::printf("holders of %s can't be told on this system: the file is open in another process\n",
                     path.c_str());
